Most animation states of the character body hold both limbs of a pair at the same angle or swing them in opposition. Even so, each state writes the left and the right value separately, and the part building repeats the same call for each side with the signs changed by hand. A sign or number slip on one side would give a limping body that still compiles, and the deliberately lopsided poses look no different from the symmetric ones. Please have symmetric and opposed limbs described once per pair, in the poses and in the part building. Angles, parts and part order must stay as they are.

The pose code assigns left and right angles as independent fields. In "Walk" the legs are `25 * swing` and `-25 * swing`, and the arms are `-20 * swing` and `20 * swing`. "Run" repeats the shape with 45, and "SwimIdle", "Tricycle", "PushWall" and "Dance" each contain another version of it. Nothing connects the two values of a pair except the care of whoever types them.

The second common shape is the symmetric one, written as a chained assignment such as `a.leftArmRoll = a.rightArmRoll = 150` in "Joy". It is less fragile, but it still names both fields each time, and "Pose3" puts two such chains on one line. Together, the two shapes cover most of the limb assignments in the chain of states.

The cost shows when someone tunes a pose. Changing the "PushWall" stride from 20 to 25 means changing it in `-25 + 20 * swing` and again in `-25 - 20 * swing`. If only one of them changes, the result is a valid but uneven pose that no compiler warns about. It would probably be noticed only by somebody watching the character closely.

The part building has the same weakness one stage later. The two leg calls to `Limb` differ only in `-hipX` against `hipX` and in the angle they take. The two arm calls differ in the sign of `shoulderX`, in the sign of the roll and in which angles they read. A new limb radius or role has to be typed twice on very long lines. The eyes already loop over a sign of -1 and 1, so the file has a model for doing this once.

Both shapes fit one rule: a pair has a rest angle and a swing, the left limb gets rest plus swing and the right limb gets rest minus swing. With a swing of 0 the limbs are alike, and with a rest of 0 they are exactly opposed. "Tricycle" uses both terms, with a rest of 70 and a swing of `25 * swing`. I therefore want three small helpers, `PitchLegs`, `PitchArms` and `RollArms`. The two arm helpers default their swing to 0, because most states hold the arms alike.

I keep arm pitch and arm roll in separate helpers. `Angles` starts both rolls at 8 degrees, and "Walk" and "Run" never touch them, so a single helper taking pitch and roll would force those states to restate that default. With separate helpers, a state that says nothing about roll keeps the value it has now.

Some states really are uneven, and I leave their assignments explicit. "Vegetable" has the left leg at 20 and the right at -5, "FallDown" ends with 15 and 5, and "Pose1" raises the right arm to 165 and the left to 20. The "Swim" arms run half a turn apart, at `360 * loop + 90` and `360 * loop + 270`. I could express these as a rest and a swing, for example 7.5 and 12.5 for the "Vegetable" legs, but those numbers would hide the intent. Once the regular pairs go through helpers, a hand-written left and right tells the reader that the difference is deliberate.

An alternative is to turn `Angles` itself into an array of sides. That would remove the duplication at its root, but `Angles` is a public struct in the header with named left and right fields, and its users would have to change with it. Another is a table with one function per state. That would move every branch without doing anything about the paired values, so it solves a different problem at a higher price.

For the building stage I introduce a small local struct, `BodySide`, holding the sign of X, the leg pitch, the arm pitch and the arm roll. `Build` fills two of them from the final angles, left first. The leg loop, the arm loop and the eye loop then all run over the same array. Multiplying the roll by the sign gives `-a.leftArmRoll` on the left and `a.rightArmRoll` on the right, as the existing comment about -Z and +Z describes.

Order matters here. The tests index the result of `Build` by part, for instance for the torso and the head, so the vector must keep left leg, right leg, torso, left arm, right arm, head and then the eyes. That rules out one loop that adds a leg and an arm together, because it would put the left arm before the right leg. I use separate loops on either side of the torso for that reason.

"Walk" at t = 0.25 is a good check, since `swing` is 1 there. Today the legs get 25 and -25 and the arms get -20 and 20. With the helpers, `PitchLegs(a, 0, 25 * swing)` gives 0 + 25 and 0 - 25, and `PitchArms(a, 0, -20 * swing)` gives -20 and 20. In "Dance" at the same time the arm rolls are 150 and 30 today, and a rest of 90 with a swing of 60 gives the same two numbers. For the "PushWall" legs, a rest of -25 with a swing of 20 gives -5 and -45, again as now.

One detail differs below the level of visible results. When `swing` is exactly 0, `-25 * swing` is a negative zero today, while 0 - 0 is a positive zero. The two compare equal, and the rotation helper tests `degrees == 0.0f` before turning anything, so both leave the matrix alone. For the other angles I keep the same products and sums, so I expect no difference beyond possible rounding in the last bit if a compiler fuses operations differently.

The punch overlay needs no change. It moves only the right arm, and it works on the named fields after the state has set them. I fill the `BodySide` array from those same fields in `Build`, late enough that the right-hand entry carries the blended pitch and roll. Filling it before the overlay would silently lose the punch, so its place next to the leg loop is deliberate.

A test can pin this down through `PoseAngles`, which is public. It should check "Walk" and "Dance" at 0.25 with the values above, one symmetric state such as "Pose3" with rolls of 35, pitches of -25 and legs at 12 and -12, and the uneven values of "Vegetable" and "Pose1". For `Build`, it is worth checking that the left limbs have negative X and the right limbs positive X in the idle pose, and that the parts come in the order given earlier.

@@ -27,6 +27,36 @@
 glm::mat4 RotateDegrees(const glm::mat4& m, float degrees, const glm::vec3& axis) {
   return degrees == 0.0f ? m : glm::rotate(m, glm::radians(degrees), axis);
 }
+
+using Angles = CharacterBodyRig::Angles;
+
+// Most states hold both limbs of a pair alike or swing them against each other. Such a state gives
+// the pair one rest angle and one swing, both in degrees: the left limb gets rest + swing and the
+// right limb rest - swing. A state that sets left and right by hand is uneven on purpose.
+void PitchLegs(Angles& a, float rest, float swing) {
+  a.leftLegPitch = rest + swing;
+  a.rightLegPitch = rest - swing;
+}
+
+// Without a swing both arms are held alike.
+void PitchArms(Angles& a, float rest, float swing = 0.0f) {
+  a.leftArmPitch = rest + swing;
+  a.rightArmPitch = rest - swing;
+}
+
+// Apart from the pitch, so that a state which does not mention the roll keeps its default.
+void RollArms(Angles& a, float rest, float swing = 0.0f) {
+  a.leftArmRoll = rest + swing;
+  a.rightArmRoll = rest - swing;
+}
+
+// What differs between the two sides of the body when its parts are built.
+struct BodySide {
+  float sign;  // of X: -1 on the left, 1 on the right
+  float legPitch;
+  float armPitch;
+  float armRoll;  // positive raises the arm away from the body on either side
+};
 
 // A limb hanging down from `joint`, turned by pitch about X and roll about Z.
 glm::mat4 Limb(const glm::mat4& parent, glm::vec3 joint, float pitch, float roll, float length,
@@ -52,12 +82,12 @@
     // At t = 0.25 swing is 1: the left leg is 25 degrees forward, the right 25 back, and each arm
     // goes against the leg on its side. The lift uses the absolute value, so it peaks twice per
     // cycle.
-    a.leftLegPitch = 25 * swing, a.rightLegPitch = -25 * swing;
-    a.leftArmPitch = -20 * swing, a.rightArmPitch = 20 * swing;
+    PitchLegs(a, 0, 25 * swing);
+    PitchArms(a, 0, -20 * swing);
     a.lift = 0.02f * std::abs(swing);
   } else if (state == "Run") {
-    a.leftLegPitch = 45 * swing, a.rightLegPitch = -45 * swing;
-    a.leftArmPitch = -45 * swing, a.rightArmPitch = 45 * swing;
+    PitchLegs(a, 0, 45 * swing);
+    PitchArms(a, 0, -45 * swing);
     a.torsoPitch = 12;
     a.lift = 0.06f * std::abs(swing);
   } else if (state == "Swim") {
@@ -66,31 +96,31 @@
     // not show. The factor inside Wave must be whole for the same reason; 4 gives four kicks per
     // stroke.
     a.leftArmPitch = 360 * loop + 90, a.rightArmPitch = 360 * loop + 270;
-    a.leftArmRoll = a.rightArmRoll = 10;
-    a.leftLegPitch = 15 * Wave(loop * 4), a.rightLegPitch = -15 * Wave(loop * 4);
+    RollArms(a, 10);
+    PitchLegs(a, 0, 15 * Wave(loop * 4));
   } else if (state == "SwimIdle") {
     a.lift = -0.45f + 0.03f * swing;
-    a.leftArmRoll = a.rightArmRoll = 45 + 15 * swing;
-    a.leftLegPitch = 10 * swing, a.rightLegPitch = -10 * swing;
+    RollArms(a, 45 + 15 * swing);
+    PitchLegs(a, 0, 10 * swing);
   } else if (state == "Tricycle") {
     a.lift = -0.2f;
-    a.leftLegPitch = 70 + 25 * swing, a.rightLegPitch = 70 - 25 * swing;
-    a.leftArmPitch = a.rightArmPitch = 55;
+    PitchLegs(a, 70, 25 * swing);
+    PitchArms(a, 55);
     a.torsoPitch = 8;
   } else if (state == "PushWall") {
     // The head hangs from the torso, so its -20 leaves it 15 degrees forward, not 20 back.
     a.torsoPitch = 35, a.headPitch = -20;
-    a.leftArmPitch = a.rightArmPitch = 85;
-    a.leftArmRoll = a.rightArmRoll = 4;
-    a.leftLegPitch = -25 + 20 * swing, a.rightLegPitch = -25 - 20 * swing;
+    PitchArms(a, 85);
+    RollArms(a, 4);
+    PitchLegs(a, -25, 20 * swing);
   } else if (state == "Weight") {
-    a.leftArmPitch = a.rightArmPitch = 170 + 6 * swing;
-    a.leftArmRoll = a.rightArmRoll = 15;
+    PitchArms(a, 170 + 6 * swing);
+    RollArms(a, 15);
     a.lift = -0.05f + 0.04f * swing;
-    a.leftLegPitch = 10, a.rightLegPitch = -10;
+    PitchLegs(a, 0, 10);
   } else if (state == "Vegetable") {
     a.torsoPitch = -20 + 8 * swing, a.headPitch = 10;
-    a.leftArmPitch = a.rightArmPitch = 50;
+    PitchArms(a, 50);
     a.leftLegPitch = 20, a.rightLegPitch = -5;
   } else if (state == "FallDown") {
     // Once, not Loop, keeps the body down after the animation ends. The fall is complete at t =
@@ -98,32 +128,34 @@
     const float fall = std::min(1.0f, Once(t) / 0.3f);
     a.bodyPitch = -90 * fall;
     a.lift = -0.6f * fall;  // down onto its back
-    a.leftArmRoll = a.rightArmRoll = 8 + 60 * fall;
+    RollArms(a, 8 + 60 * fall);
     a.leftLegPitch = 15 * fall, a.rightLegPitch = 5 * fall;
   } else if (state == "Dance") {
     a.bodyYaw = 20 * swing;
     a.lift = 0.08f * std::abs(Wave(loop * 2));
-    a.leftArmRoll = 90 + 60 * swing, a.rightArmRoll = 90 - 60 * swing;
-    a.leftLegPitch = 15 * swing, a.rightLegPitch = -15 * swing;
+    RollArms(a, 90, 60 * swing);
+    PitchLegs(a, 0, 15 * swing);
   } else if (state == "Sad") {
     a.headPitch = 28, a.torsoPitch = 10;
-    a.leftArmRoll = a.rightArmRoll = 3;
+    RollArms(a, 3);
   } else if (state == "Joy") {
     a.lift = 0.18f * std::abs(Wave(loop * 2));
-    a.leftArmRoll = a.rightArmRoll = 150;
+    RollArms(a, 150);
   } else if (state == "Pose1") {
     a.rightArmRoll = 165, a.leftArmRoll = 20, a.headPitch = -10;
   } else if (state == "Pose2") {
-    a.leftArmRoll = a.rightArmRoll = 140;
+    RollArms(a, 140);
   } else if (state == "Pose3") {
-    a.leftArmRoll = a.rightArmRoll = 35, a.leftArmPitch = a.rightArmPitch = -25;
-    a.leftLegPitch = 12, a.rightLegPitch = -12;
+    RollArms(a, 35);
+    PitchArms(a, -25);
+    PitchLegs(a, 0, 12);
   } else if (state == "Pose4") {
-    a.leftArmRoll = a.rightArmRoll = 95, a.leftArmPitch = a.rightArmPitch = 20;
+    RollArms(a, 95);
+    PitchArms(a, 20);
     a.lift = 0.05f;
   } else {  // "Idle", "Stand" and anything unknown: breathe
     a.lift = 0.012f * swing;
-    a.leftArmRoll = a.rightArmRoll = 8 + 2 * swing;
+    RollArms(a, 8 + 2 * swing);
   }
   return a;
 }
@@ -164,8 +196,17 @@
 
   const float legLength = hipY - 0.05f;
   const float hipX = 0.13f * girth;
-  parts.push_back({MeshKind::Capsule, Limb(root, {-hipX, hipY, 0}, a.leftLegPitch, 0, legLength, 0.1f * limbGirth), BodyPartRole::Outfit});
-  parts.push_back({MeshKind::Capsule, Limb(root, {hipX, hipY, 0}, a.rightLegPitch, 0, legLength, 0.1f * limbGirth), BodyPartRole::Outfit});
+  // Taken after the overlay, so the right arm carries the punch. Each loop over the sides adds the
+  // left part before the right one; callers may rely on the order of the parts.
+  const BodySide sides[] = {
+      {-1.0f, a.leftLegPitch, a.leftArmPitch, a.leftArmRoll},
+      {1.0f, a.rightLegPitch, a.rightArmPitch, a.rightArmRoll},
+  };
+  for (const BodySide& side : sides) {
+    const glm::mat4 leg = Limb(root, {side.sign * hipX, hipY, 0}, side.legPitch, 0, legLength,
+                               0.1f * limbGirth);
+    parts.push_back({MeshKind::Capsule, leg, BodyPartRole::Outfit});
+  }
 
   glm::mat4 torso = glm::translate(root, {0, hipY, 0});
   torso = RotateDegrees(torso, a.torsoPitch, {1, 0, 0});
@@ -181,18 +222,21 @@
   const float shoulderX = 0.25f * girth + 0.07f;
   const float armLength = 0.56f;
   // Roll raises each arm away from the body: the left arm turns about -Z, the right about +Z.
-  parts.push_back({MeshKind::Capsule, Limb(torso, {-shoulderX, shoulderY, 0}, a.leftArmPitch, -a.leftArmRoll, armLength, 0.075f * limbGirth), BodyPartRole::Skin});
-  parts.push_back({MeshKind::Capsule, Limb(torso, {shoulderX, shoulderY, 0}, a.rightArmPitch, a.rightArmRoll, armLength, 0.075f * limbGirth), BodyPartRole::Skin});
+  for (const BodySide& side : sides) {
+    const glm::mat4 arm = Limb(torso, {side.sign * shoulderX, shoulderY, 0}, side.armPitch,
+                               side.sign * side.armRoll, armLength, 0.075f * limbGirth);
+    parts.push_back({MeshKind::Capsule, arm, BodyPartRole::Skin});
+  }
 
   glm::mat4 head = glm::translate(torso, {0, torsoHeight + 0.05f, 0});
   // Turning before the step up makes the head nod about the neck and not about its own centre.
   head = RotateDegrees(head, a.headPitch, {1, 0, 0});
   head = glm::translate(head, {0, 0.24f, 0});
   parts.push_back({MeshKind::Sphere, glm::scale(head, glm::vec3(0.5f)), BodyPartRole::Skin});
-  for (const float side : {-1.0f, 1.0f}) {
+  for (const BodySide& side : sides) {
     // Starts from the head matrix without its 0.5 scale, so these offsets are in body units; they
     // lie about 0.24 from the head's centre.
-    const glm::mat4 eye = glm::translate(head, {side * 0.09f, 0.04f, 0.22f});
+    const glm::mat4 eye = glm::translate(head, {side.sign * 0.09f, 0.04f, 0.22f});
     parts.push_back({MeshKind::Sphere, glm::scale(eye, glm::vec3(0.07f)), BodyPartRole::Eye});
   }
   return parts;
